When a serial port is locked, the holder list can name a process that does not exist. A daemon that takes an flock, forks and lets its parent exit leaves the parent's dead pid in /proc/locks. An open file description lock is recorded there with pid -1. In both cases the user sees a holder without a usable name, and the real one is not marked as locking. FindPortHolders should report the running processes that actually hold such a lock, with locks set. If none can be identified, the recorded pid should still be listed as today.

AddLockers goes through the locks table line by line, compares the file field with the node's device and inode, and passes the pid field straight to Describe with locks set to true. That is correct as long as the pid field names the process that holds the lock now. The kernel does not promise this for every kind of lock, and the present loop does not check it.

There are two cases where the pid field misleads. An flock belongs to the open file description, so it survives a fork. If the parent takes the lock, forks and exits, the child still holds the lock, but the table can go on showing the parent's pid. An open file description lock, shown as OFDLCK, has no owning process at all, and the kernel writes -1 in the pid field.

In both cases Describe receives a pid that has no folder in the proc tree. The holder is described from its cmdline and comm files, and here there are none to read, so the entry probably ends up with an empty command and an empty name. The process that really has the port may still turn up through the opener scan, but nothing sets locks on it, because the lock has been credited to another pid. Port enumeration and cable diagnosis both call FindPortHolders, so both can end up with a holder that the user cannot identify or stop.

The proc tree already has the missing information. For each descriptor, /proc/<pid>/fdinfo/<fd> repeats the locks held through that open file, on lines that start with "lock:" and continue in the same format as the table. The pid and the file on such a line are the same as in the table, including a dead pid or -1. If I search the fdinfo files for a line with the same pid and the same file, I find the processes that hold that particular lock.

A simpler approach would be to set locks on every opener of the node when the recorded pid is dead. I reject it because opening a port and locking it are different things. A program that only has the port open would be accused of locking it, and the locks field exists to tell the two apart. Matching the fdinfo line keeps that distinction.

I also considered using fdinfo for every lock and ignoring the pid in the table. That would read many more files on each call, and it would lose lockers whose fdinfo this user may not read, although the table names them. So the table stays the first source, and the search runs only if the recorded pid has no folder under procRoot. A lock on the node that names a running process costs one additional directory check.

Both sources share a line format, so the field handling should exist once. ParseLockLine takes over the splitting, the shift for a waiting lock marked "->", and the minimum of six fields plus that shift. It returns an optional LockEntry with the pid and the file, and short lines such as the empty last one give no entry. The file comparison stays in AddLockers. For fdinfo, the "lock:" prefix is cut off first, so the pid is again field 4 and the file field 5.

Take a node whose key is 00:05:123 and the table line "1: FLOCK  ADVISORY  WRITE 4321 00:05:123 0 EOF", where 4321 has exited and its child 4330 still has the port open. The present loop adds a holder with pid 4321 and locks true, and 4330 gets no lock mark. With the search, 4321 has no folder, an fdinfo file of 4330 contains "lock:" followed by the same entry, and 4330 is added or marked with locks true. Pid 4321 is no longer listed.

With "2: OFDLCK ADVISORY  WRITE -1 00:05:123 0 EOF", the present loop produces a holder with pid -1. In the new version there is no folder called -1, so the search runs for the pair "-1" and "00:05:123". If process 700 has that lock line in one of its fdinfo files, the result is pid 700 with locks set. If a parent and a child share the open file, both are reported, which is right because the lock lasts until both have closed it.

The search can come up empty, most often because the holder belongs to another user and its fdinfo folder cannot be read. Then I keep the present behaviour and list the recorded pid, even if it is -1. An anonymous entry is poor information, but it still tells the caller that the node is locked, and dropping it would make a busy port look free. The header also promises every /proc/locks entry on the node's file, and this fallback respects that.

Some limits remain. If the dead pid has been reused by an unrelated process, its folder exists and that process is reported, as it is now. The same applies to a parent that has exited but has not been reaped, because its folder is still there. A waiting lock does not appear in fdinfo, so a waiter with pid -1 either resolves to the holder of a matching lock or falls back to the recorded pid. None of these cases becomes worse than it is today.

Repeated finds need no special care, because AddOrMark merges by pid. A process that the opener scan has already listed keeps its entry and only gains the lock mark, and several lock ranges held by one process still give one holder. No signature changes, and FindDeviceHolders, which runs only the opener scan, is not affected. The comment at the top and the one on the read limit have to mention fdinfo, since both describe which files are read.

Tests can build a small proc tree with a locks file and a few process folders. One should have a dead recorded pid and a live process whose fdinfo repeats the lock, and expect only the live pid with locks set. A second should do the same with -1 and two processes that share the lock. A third should include an fdinfo lock line for another inode and check that this process is not marked. The last should leave out any matching fdinfo and expect the recorded pid, so that the fallback is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Finds the processes that hold a device node by reading a proc tree. Openers are found by the
  * character device number behind every fd entry. Lockers are found by the node's file-system
- * device and inode in the locks table. Each holder is described from its cmdline and comm files,
+ * device and inode in the locks table. A lock whose recorded pid is not a running process is
+ * traced through the fdinfo files to the processes that hold it now; if none is found, the
+ * recorded pid is listed. Each holder is described from its cmdline and comm files,
  * and AddOrMark merges repeats by pid, so a process that both opens and locks appears once, with
  * locks set. FindDeviceHolders runs only the opener scan.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Reads at most this much of a command line or of the lock table.
+// Reads at most this much of a command line, of the lock table or of a descriptor's fdinfo.
 constexpr qint64 MaxProcFileBytes = 1 << 20;
 
 QByteArray ReadProcFile(const QString& path) {
@@ -39,6 +41,12 @@
         }
     }
     return pids;
+}
+
+// Whether the proc tree has a folder for that pid. The "-1" of a lock without an owning process
+// has none.
+bool IsRunning(const QString& procRoot, const QString& pid) {
+    return QDir(procRoot + u'/' + pid).exists();
 }
 
 PortHolder Describe(const QString& procRoot, const QString& pid, bool locks) {
@@ -94,8 +102,60 @@
     }
 }
 
-// /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", the file
+// What one lock line says: who took the lock, and on which file.
+struct LockEntry {
+    QString pid;  // as written; "-1" for a lock that belongs to an open file, not to a process
+    QString file; // the file's device and inode, e.g. "00:05:123"
+};
+
+// A lock line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF", the file
 // named by its file system's device (hexadecimal major:minor) and inode.
+std::optional<LockEntry> ParseLockLine(const QByteArray& line) {
+    const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+    // A waiting lock has "->" after its number; its fields move by one.
+    const qsizetype shift = fields.size() > 1 && fields[1] == QStringLiteral("->") ? 1 : 0;
+    // In "1: FLOCK ADVISORY WRITE 1234 00:05:123 0 EOF", the pid is field 4 and the file is
+    // field 5. Lines with fewer fields, such as the empty last line, hold no entry.
+    if (fields.size() < 6 + shift) {
+        return std::nullopt;
+    }
+    return LockEntry{fields[4 + shift], fields[5 + shift]};
+}
+
+// Whether the process holds that lock through one of its open files. /proc/<pid>/fdinfo/<fd>
+// repeats the entry of the locks table after "lock:", with the same pid and file.
+bool CarriesLock(const QString& procRoot, const QString& pid, const LockEntry& wanted) {
+    const QByteArray prefix("lock:");
+    const QString infoFolder = procRoot + u'/' + pid + QStringLiteral("/fdinfo");
+    for (const QString& fd : QDir(infoFolder).entryList(QDir::Files)) {
+        const QList<QByteArray> lines = ReadProcFile(infoFolder + u'/' + fd).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(prefix)) {
+                continue;
+            }
+            const std::optional<LockEntry> lock = ParseLockLine(line.mid(prefix.size()));
+            if (lock && lock->pid == wanted.pid && lock->file == wanted.file) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Adds every process that holds the lock through an open file. False when none was found.
+bool AddLockCarriers(std::vector<PortHolder>& holders, const QString& procRoot,
+                     const LockEntry& lock) {
+    bool found = false;
+    for (const QString& pid : ProcessIds(procRoot)) {
+        if (CarriesLock(procRoot, pid, lock)) {
+            AddOrMark(holders, Describe(procRoot, pid, true));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The holders behind every /proc/locks entry on the node's file.
 void AddLockers(std::vector<PortHolder>& holders, const QString& procRoot, const struct stat& node) {
     // Padded to two hexadecimal digits, as the table writes them: major 0, minor 5 and inode 123
     // give "00:05:123".
@@ -105,15 +165,18 @@
                                .arg(static_cast<qulonglong>(node.st_ino));
     const QList<QByteArray> lines = ReadProcFile(procRoot + QStringLiteral("/locks")).split('\n');
     for (const QByteArray& line : lines) {
-        const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
-        // A waiting lock has "->" after its number; its fields move by one.
-        const qsizetype shift = fields.size() > 1 && fields[1] == QStringLiteral("->") ? 1 : 0;
-        // In "1: FLOCK ADVISORY WRITE 1234 00:05:123 0 EOF", the pid is field 4 and the file is
-        // field 5. Lines with fewer fields, such as the empty last line, are skipped.
-        if (fields.size() < 6 + shift || fields[5 + shift] != wanted) {
+        const std::optional<LockEntry> lock = ParseLockLine(line);
+        if (!lock || lock->file != wanted) {
             continue;
         }
-        AddOrMark(holders, Describe(procRoot, fields[4 + shift], true));
+        // The process that took the lock may have exited and left it to a child, or the entry may
+        // name no process at all. The lock then belongs to whoever still has the file open.
+        if (!IsRunning(procRoot, lock->pid) && AddLockCarriers(holders, procRoot, *lock)) {
+            continue;
+        }
+        // Also reached when no carrier could be found: the recorded pid still shows that the node
+        // is locked.
+        AddOrMark(holders, Describe(procRoot, lock->pid, true));
     }
 }
 
